The code that reads window pixels back into cells states the same rules several times over. How the cursor bar covers the bottom rows of a glyph is written out separately for the glyph table and for the cell being read. A cell's pixels are walked once for its colours and again for each colour tried as ink. A row of text and a run of text each have their own loop and their own '?' substitution. Please have each of these rules stated in one place, so that they cannot drift apart. Every capture must still decode to the same cells and text.

The window tests judge the game by what this decoder reads, so its rules have to be easy to check by eye. At present three of them are written out more than once: what the cursor bar does to a glyph, which pixels of a cell have which colour, and how a cell becomes a character of text. The copies agree today, so I am not fixing a wrong result. The risk is that somebody adjusts one copy and the tests then compare against a screen that was read by two different rules.

The cursor bar is the clearest case. BottomEmpty tests whether the last barRows rows of a glyph are 0, and the GlyphTable constructor then clears the same rows with std::fill before it stores the glyph in underBar. ReadCell repeats both steps with its own all_of and its own fill, except that it compares with 0xFF because there the bar is drawn. The table's keys and the bitmap looked up have to be cleared in exactly the same way, otherwise a cell under the cursor is not found, and nothing in the code ties the two together.

I therefore want two small functions on a bitmap: BarRowsAre, which compares the covered rows with a given value, and WithoutBarRows, which returns a copy with those rows empty. The constructor uses the first with 0 and the second for its keys. Both can take a Bitmap, because the constructor already initialises a Bitmap directly from vgaFont[code], and Glyph is declared as the same std::array of bytes.

The question of whether a bitmap shows the bar at all belongs with the table. GlyphTable::UnderBar currently expects its caller to have checked and cleared the bottom rows first, and its signature does not say so. I move that preparation inside: UnderBar returns nullptr unless the covered rows are all 0xFF, and otherwise looks up the cleared bitmap. It then takes the same kind of argument as Whole, namely the cell's pixels as they are.

The second repetition is the walk over the pixels. ReadCell visits all 8 by 16 pixels to collect the distinct colours, and its inked lambda visits them again for every ink it tries. That is up to four more walks for a cell of two colours, since each ink may be tried as a whole glyph and then again under the bar. The first walk already knows the colour of each pixel, so it can set the bit in that colour's bitmap at the same time. ReadInks does this and returns one Ink, a colour with its bitmap, for each colour in the order it is met.

I considered keeping the lambda and calling it once per colour, storing the two results. That would save the repeated walks under the bar, but it would leave two nested loops with the same bounds and the same x0 and y0 offsets. Another option is to compute one bitmap and invert it for the other colour, which works only for exactly two colours and needs an explanation. Building the bitmaps while collecting the colours has neither drawback.

With the inks in hand, the two search loops of ReadCell become one pair of nested loops. The outer loop goes over cursor, false and then true, and the inner one over the two inks. The order of attempts matters and stays as it is: both inks as whole glyphs first, then both under the bar, with the colour that is not dominant first each time. A glyph that matches completely must win over a reading with the bar, because an ordinary character could otherwise be reported as holding the cursor.

Take a cell under the bar with no character in it, on a screen whose dominant colour is 0x000000, with the bar in 0x00AA00. The present lines collect the colours 0x000000 and 0x00AA00 and swap them, so that green is tried first. Provided the font has no whole glyph with either bitmap, they then find the green bitmap's covered rows at 0xFF, clear them and look up an empty bitmap. The font's space should be what answers that lookup, which gives foreground 0x00AA00, background 0x000000, recognised true and cursor true. The new lines meet the same two colours, swap the two Ink values and arrive at the same lookup through UnderBar, so the cell has the same five members.

Cells of one colour keep their own branch. If the colour is dominant, the cell is a recognised space with only a background; otherwise it is a fullBlock with only a foreground. No bitmap is needed there, although ReadInks has built one with every bit set, which costs next to nothing. A cell of three or more colours is still '?' and not recognised. It now falls through to the same final assignment as a two-colour cell that matches no glyph, so that result is written once instead of twice.

The third repetition is in the text. Row and Run both append the character of a cell, or '?' when the cell is not recognised, and Row is simply a run that starts at column 1 and is columns long, with the trailing spaces taken off. Row can call Run and keep its erase. For a row that holds "> go" followed by blanks, both forms collect 80 characters and the erase leaves "> go". A row of blanks only still becomes an empty string, because find_last_not_of returns npos and adding 1 to it gives 0.

As Run now serves both, I also simplify its wrapping. It currently counts the column up, resets it to 1 and moves to the next row, although cells is one array of rows * columns entries stored row after row, which is how At indexes it. Reading on from the first index gives the same sequence without the bookkeeping. The number of cells is the smaller of length and what remains after that index, which takes over the job of the row <= rows condition.

The keyboard test reads 256 characters from column 3 of the prompt row, so wrapping is in real use. If that run started at row 20, the first index would be 19 * 80 + 2, which is 1522, and 478 of the 2000 cells would remain, so all 256 are returned. From row 24 the first index is 1842 and only 158 cells remain, so the text has 158 characters. The present loop gives the same: 78 characters from row 24 and 80 from row 25, after which row is 26 and the loop stops. I take the minimum of length and the remainder rather than adding length to the index, so that a very large length cannot overflow, and a negative length still gives an empty string.

For a row number outside the screen there is one small difference. Row with a number above 25 reads past the array today, while through Run it returns an empty string. Rows and columns are documented as counting from 1, so a valid call cannot notice this. The public declarations keep their signatures, and the harness and the tests that call Row and Run need no change.

A test for this should pin down the readings rather than the helpers. It would draw glyphs from vgaFont into a Capture and check an ordinary character, the same character with the bar over its bottom rows, a blank under the bar, a cell in one colour that is not dominant, and a cell of three colours. For the text it would check that Row equals Run over the whole width with trailing spaces removed, that a run crosses from one row to the next, and that it ends at the last cell. The existing window tests probably exercise most of these paths already, since they wait on decoded rows and on the cursor's position.

@@ -104,8 +104,15 @@
   return 2;
 }
 
-bool BottomEmpty(const Glyph& glyph) {
-  return std::all_of(glyph.end() - barRows, glyph.end(), [](std::uint8_t row) { return row == 0; });
+// Whether each of the pixel rows that the cursor bar covers has this value.
+bool BarRowsAre(const Bitmap& bitmap, std::uint8_t value) {
+  return std::all_of(bitmap.end() - barRows, bitmap.end(), [value](std::uint8_t row) { return row == value; });
+}
+
+// The bitmap with the pixel rows that the cursor bar covers left empty.
+Bitmap WithoutBarRows(Bitmap bitmap) {
+  std::fill(bitmap.end() - barRows, bitmap.end(), 0);
+  return bitmap;
 }
 
 class GlyphTable {
@@ -118,16 +125,17 @@
     // Under the cursor bar only the top rows show; glyphs that leave the bottom rows empty come first.
     for (bool emptyBottom : {true, false}) {
       for (int code : order) {
-        if (BottomEmpty(vgaFont[code]) != emptyBottom) continue;
-        Bitmap top = vgaFont[code];
-        std::fill(top.end() - barRows, top.end(), 0);
-        underBar.try_emplace(top, static_cast<std::uint8_t>(code));
+        if (BarRowsAre(vgaFont[code], 0) != emptyBottom) continue;
+        underBar.try_emplace(WithoutBarRows(vgaFont[code]), static_cast<std::uint8_t>(code));
       }
     }
   }
 
   const std::uint8_t* Whole(const Bitmap& bitmap) const { return Find(whole, bitmap); }
-  const std::uint8_t* UnderBar(const Bitmap& bitmap) const { return Find(underBar, bitmap); }
+  // The glyph whose bottom rows the cursor bar hides; none if the bitmap does not show the bar.
+  const std::uint8_t* UnderBar(const Bitmap& bitmap) const {
+    return BarRowsAre(bitmap, 0xFF) ? Find(underBar, WithoutBarRows(bitmap)) : nullptr;
+  }
 
  private:
   using Map = std::unordered_map<Bitmap, std::uint8_t, BitmapHash>;
@@ -151,59 +159,53 @@
   return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
 }
 
-SeenCell ReadCell(const Capture& capture, int row, int column, std::uint32_t dominant) {
+// One colour of a cell, and the bitmap with that colour as the ink.
+struct Ink {
+  std::uint32_t colour;
+  Bitmap bitmap;
+};
+
+// The colours of a cell, in the order they are met.
+std::vector<Ink> ReadInks(const Capture& capture, int row, int column) {
   const int x0 = column * glyphWidth;
   const int y0 = row * glyphHeight;
-  std::vector<std::uint32_t> colours;
+  std::vector<Ink> inks;
   for (int y = 0; y < glyphHeight; ++y) {
     for (int x = 0; x < glyphWidth; ++x) {
       const std::uint32_t pixel = capture.At(x0 + x, y0 + y);
-      if (std::find(colours.begin(), colours.end(), pixel) == colours.end()) colours.push_back(pixel);
-    }
-  }
+      auto ink = std::find_if(inks.begin(), inks.end(), [&](const Ink& met) { return met.colour == pixel; });
+      if (ink == inks.end()) ink = inks.insert(ink, Ink{pixel, {}});
+      ink->bitmap[y] |= static_cast<std::uint8_t>(0x80u >> x);
+    }
+  }
+  return inks;
+}
+
+SeenCell ReadCell(const Capture& capture, int row, int column, std::uint32_t dominant) {
+  std::vector<Ink> inks = ReadInks(capture, row, column);
   SeenCell cell;
-  if (colours.size() == 1) {
+  if (inks.size() == 1) {
     // A cell of one colour is a space, or a full block on a background that cannot be seen.
     cell.recognised = true;
-    if (colours[0] == dominant) {
-      cell.background = colours[0];
+    if (inks[0].colour == dominant) {
+      cell.background = inks[0].colour;
     } else {
       cell.character = fullBlock;
-      cell.foreground = colours[0];
+      cell.foreground = inks[0].colour;
     }
     return cell;
   }
-  if (colours.size() != 2) {
-    cell.character = '?';
-    return cell;
-  }
-  // The bitmap with one colour as the ink.
-  auto inked = [&](std::uint32_t ink) {
-    Bitmap bitmap{};
-    for (int y = 0; y < glyphHeight; ++y) {
-      for (int x = 0; x < glyphWidth; ++x) {
-        if (capture.At(x0 + x, y0 + y) == ink) bitmap[y] |= static_cast<std::uint8_t>(0x80u >> x);
+  if (inks.size() == 2) {
+    // Try the colour that is not the screen's background as the ink first.
+    if (inks[0].colour == dominant) std::swap(inks[0], inks[1]);
+    const GlyphTable& glyphs = Glyphs();
+    for (bool cursor : {false, true}) {
+      for (int i : {0, 1}) {
+        const Ink& ink = inks[i];
+        if (const std::uint8_t* code = cursor ? glyphs.UnderBar(ink.bitmap) : glyphs.Whole(ink.bitmap)) {
+          return {*code, ink.colour, inks[1 - i].colour, true, cursor};
+        }
       }
-    }
-    return bitmap;
-  };
-  // Try the colour that is not the screen's background as the ink first.
-  std::array<std::uint32_t, 2> inks = {colours[0], colours[1]};
-  if (inks[0] == dominant) std::swap(inks[0], inks[1]);
-  const GlyphTable& glyphs = Glyphs();
-  for (std::uint32_t ink : inks) {
-    if (const std::uint8_t* code = glyphs.Whole(inked(ink))) {
-      cell = {*code, ink, ink == inks[0] ? inks[1] : inks[0], true, false};
-      return cell;
-    }
-  }
-  for (std::uint32_t ink : inks) {
-    Bitmap bitmap = inked(ink);
-    if (!std::all_of(bitmap.end() - barRows, bitmap.end(), [](std::uint8_t r) { return r == 0xFF; })) continue;
-    std::fill(bitmap.end() - barRows, bitmap.end(), 0);
-    if (const std::uint8_t* code = glyphs.UnderBar(bitmap)) {
-      cell = {*code, ink, ink == inks[0] ? inks[1] : inks[0], true, true};
-      return cell;
     }
   }
   cell.character = '?';
@@ -284,24 +286,19 @@
 }
 
 std::string SeenScreen::Row(int row) const {
-  std::string text;
-  for (int column = 1; column <= columns; ++column) {
-    const SeenCell& cell = At(row, column);
-    text += static_cast<char>(cell.recognised ? cell.character : '?');
-  }
+  std::string text = Run(row, 1, columns);
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
 
 std::string SeenScreen::Run(int row, int column, int length) const {
   std::string text;
-  for (int i = 0; i < length && row <= rows; ++i) {
-    const SeenCell& cell = At(row, column);
+  // The cells are stored row after row, so reading on wraps the text; it stops at the last cell.
+  const int first = (row - 1) * columns + (column - 1);
+  const int count = std::min(length, rows * columns - first);
+  for (int i = 0; i < count; ++i) {
+    const SeenCell& cell = cells[first + i];
     text += static_cast<char>(cell.recognised ? cell.character : '?');
-    if (++column > columns) {
-      column = 1;
-      ++row;
-    }
   }
   return text;
 }
